When a stored group or client account has a value that does not parse, the error names only the failing step, such as "parse permissions". One bad row fails a whole listing, so an operator cannot tell which record to repair. The same goes for a bad link between a group and a camera group in the group listing, and for a camera group that is refused while a group's links are stored. These errors should start with the kind and id of the record concerned, followed by today's wording. Successful reads and writes stay as they are.

scanGroup and scanClientUser wrap each column failure with a step name and nothing else. A group whose permissions text is broken gives "parse permissions: " and the parser's message. That is enough when a caller asks for one group by id, because the caller already holds the id. It is not enough in a listing: the comment in scanGroup says that an undecodable text also fails the listing that contains the row, and queryList passes the first reader error on unchanged. The result is an empty-handed caller and a message that could be about any group.

Two other places have the same gap. The link callback that fills the links map wraps a bad group_id or camera_group_id with the column name only, although it reads the links of many groups at once. On the write side, setGroupCameraGroups inserts the ids of a list one by one and reports "insert camera group" without saying which id it was working on. The comment there says that an id without a camera group fails on its foreign key and ends the whole write, so with a list of five ids the caller has to guess which one is wrong.

I put the format in one small helper, namedError, which takes the kind of record, its id, the step and the cause. It wraps twice: first the step around the cause, then the kind and id around that. Today's text therefore survives as the tail of the new message. Wrap keeps the cause in the chain, so a check with Is, or a search for the SQLite code through Payload, still finds what it found before. Building one flat string from the cause's message would lose both.

The scanners pass r.Text(0), the id as the row stores it, and not the parsed UUID. When the id column itself is the bad value there is no parsed UUID to print, and that is the case where the stored text is most useful. The quotes around the id are there for the same reason: a malformed id may be empty or contain spaces, and without quotes it would blend into the message. The text is read only on the failure path, so a row that parses costs no extra column read.

I could instead add the id in the functions that run the queries, but a listing only receives the error after the row is gone, so the scanner is the last place that still has the id. I also considered skipping the bad row and returning the rest of the list. That would change what a listing means and hide the damage, so the read still fails as it does now. For accounts I use the id and not the login, since the id is what the store updates and deletes rows by and it stays the same when a login changes.

Take a group with id 3f2b8c1e-0a4d-4c57-9e61-5d7a2b90c814 whose permissions column holds ["live_view" without the closing bracket. Today the message starts with "parse permissions: ". With the helper it starts with group "3f2b8c1e-0a4d-4c57-9e61-5d7a2b90c814": parse permissions: and the parser's text follows as before. If the id column of an account holds abc, today's "parse user id: " becomes account "abc": parse user id: with the same cause behind it.

A link row has no id of its own, so I name the group it belongs to: links of group, then the first column as stored. That covers a bad camera_group_id, and it covers a bad group_id too, because the stored text is printed either way. For a refused insert the named record is the camera group, since the caller already knows which group it is writing.

The one visible effect is the longer text, so anything that compares these messages in full has to expect the new beginning; I still have to check whether such a comparison exists. Tests should store one bad row among good ones and check that the listing's error contains that row's id and the old step text, for a group, an account and a link. Another should write a group with one valid and one unknown camera group id, and check that the error names the unknown id and still carries the SQLite constraint code.

@@ -24,25 +24,33 @@
     "SELECT u.id, u.login, u.password_hash, u.group_id, COALESCE(g.name, ''), u.enabled, "
     "u.created_at, u.updated_at FROM client_users u LEFT JOIN groups g ON g.id = u.group_id";
 
+// An error about one record, with its kind and id in front: group "<id>": step: cause. The
+// scanners pass the id as the row stores it, not the parsed one, so that a row whose id is the bad
+// value is named as well. The cause stays in the chain for Is and Payload.
+Error namedError(std::string_view kind, std::string_view id, std::string_view step,
+                 const Error& err) {
+  return Wrap(fmt::format("{} \"{}\"", kind, id), Wrap(step, err));
+}
+
 // Fills a Group from its own row only. CameraGroupIDs stays unset, because the links live in
 // group_camera_groups, and each caller has to fill it before handing the group out.
 Result<Group> scanGroup(const Row& r) {
   Group g;
   Result<UUID> id = parseUUID(r, 0);
-  if (!id) return Fail(Wrap("parse group id", id.error()));
+  if (!id) return Fail(namedError("group", r.Text(0), "parse group id", id.error()));
   g.ID = *id;
   g.Name = r.Text(1);
   g.Description = r.Text(2);
   // Decoding into an optional list leaves room for an absent permission list beside an empty one.
   // A text that cannot be decoded fails the row, and a listing that contains that row with it.
   auto perms = unmarshalJSON<std::optional<std::vector<models::Permission>>>(r.Text(3));
-  if (!perms) return Fail(Wrap("parse permissions", perms.error()));
+  if (!perms) return Fail(namedError("group", r.Text(0), "parse permissions", perms.error()));
   g.Permissions = std::move(*perms);
   Result<Time> created = parseTime(r.Text(4));
-  if (!created) return Fail(Wrap("parse created_at", created.error()));
+  if (!created) return Fail(namedError("group", r.Text(0), "parse created_at", created.error()));
   g.CreatedAt = *created;
   Result<Time> updated = parseTime(r.Text(5));
-  if (!updated) return Fail(Wrap("parse updated_at", updated.error()));
+  if (!updated) return Fail(namedError("group", r.Text(0), "parse updated_at", updated.error()));
   g.UpdatedAt = *updated;
   return g;
 }
@@ -52,21 +60,21 @@
 Result<ClientUser> scanClientUser(const Row& r) {
   ClientUser u;
   Result<UUID> id = parseUUID(r, 0);
-  if (!id) return Fail(Wrap("parse user id", id.error()));
+  if (!id) return Fail(namedError("account", r.Text(0), "parse user id", id.error()));
   u.ID = *id;
   u.Login = r.Text(1);
   u.PasswordHash = r.Text(2);
   Result<UUID> group = parseUUID(r, 3);
-  if (!group) return Fail(Wrap("parse group_id", group.error()));
+  if (!group) return Fail(namedError("account", r.Text(0), "parse group_id", group.error()));
   u.GroupID = *group;
   u.GroupName = r.Text(4);
   // The flag is stored as an integer, and each value other than 0 reads as enabled.
   u.Enabled = r.Int64(5) != 0;
   Result<Time> created = parseTime(r.Text(6));
-  if (!created) return Fail(Wrap("parse created_at", created.error()));
+  if (!created) return Fail(namedError("account", r.Text(0), "parse created_at", created.error()));
   u.CreatedAt = *created;
   Result<Time> updated = parseTime(r.Text(7));
-  if (!updated) return Fail(Wrap("parse updated_at", updated.error()));
+  if (!updated) return Fail(namedError("account", r.Text(0), "parse updated_at", updated.error()));
   u.UpdatedAt = *updated;
   return u;
 }
@@ -106,7 +114,9 @@
                        "INSERT INTO group_camera_groups (group_id, camera_group_id) VALUES (?, ?) "
                        "ON CONFLICT DO NOTHING",
                        {groupID.String(), id.String()});
-    if (!ins) return Fail(Wrap("insert camera group", ins.error()));
+    // The database's own message does not say which entry of the list was refused.
+    if (!ins)
+      return Fail(namedError("camera group", id.String(), "insert camera group", ins.error()));
   }
   return Ok();
 }
@@ -178,9 +188,13 @@
       ctx, "SELECT group_id, camera_group_id FROM group_camera_groups ORDER BY camera_group_id", {},
       [&](const Row& r) -> Status {
         Result<UUID> group = parseUUID(r, 0);
-        if (!group) return Fail(Wrap("parse group_id", group.error()));
+        // A link has no id of its own, so its errors name the group in the first column.
+        if (!group)
+          return Fail(namedError("links of group", r.Text(0), "parse group_id", group.error()));
         Result<UUID> cameraGroup = parseUUID(r, 1);
-        if (!cameraGroup) return Fail(Wrap("parse camera_group_id", cameraGroup.error()));
+        if (!cameraGroup)
+          return Fail(namedError("links of group", r.Text(0), "parse camera_group_id",
+                                 cameraGroup.error()));
         links[*group].push_back(*cameraGroup);
         return Ok();
       });
